The real-text tests of the summary engine clean up only on the path where everything passes. When an ASSERT fails after an engine has been created, the test returns without Terminate or Release, so the engine's temporary files stay on disk. Each test should close its engine however it ends. Closing should also check that the temporary files the engine names are gone after Terminate, which only the first test checks today. Please also cover an engine that is terminated halfway through the guide: its sentence file must go, and the next engine must number and bound its sentences from the start.

Each test here creates its engine in a local pointer, initialises it, opens the dictionary and ends with Terminate and Release. An ASSERT in GoogleTest returns from the test function on failure, so those last two calls are skipped. Only Terminate is documented to delete the engine's temporary files, and a failing test therefore leaves them behind.

The key-word test shows it well. Suppose GetKeyWords answers 2 instead of VELT_OK. At present the ASSERT around it returns at once, and by then the whole guide has been fed, so a sentence file and an occurrence file have been made. Nothing terminates that engine afterwards. With the engine in the fixture, the same failure still reports the same assertion, and TearDown then runs and closes the engine.

The second weakness is how little the deletion is checked. Only the first test collects file names and looks for them after Terminate. The run with short pieces and the run that goes on to key words and summaries expect VELT_OK from Terminate, but a file left on disk by either would go unnoticed.

I move the engine into the RealText fixture. OpenEngine does the create, Init and OpenMdt steps, CloseEngine undoes them, and TearDown calls CloseEngine. GoogleTest calls TearDown after a fatal failure in the test body, and after a skip in SetUp too. In the skip case no engine exists, so CloseEngine has to accept a null engine_ and return.

A small scope guard inside each test would also survive an early return. I prefer the fixture because the four set-up lines are repeated in every test, and because TearDown is where the SummaryEngine fixture already terminates its engine. A guard would leave the repetition in place and would still need to be told which files to look for.

CloseEngine needs the file names before Terminate, since Terminate probably clears them. NoteFiles copies the sentence file, the occurrence file and the key-word store's file into a set and passes over empty names. FeedGuide calls it once the text is complete, and CloseEngine calls it again just before Terminate. If a later step such as GetKeyWords drops or replaces a name, the earlier one is still remembered and checked.

The order inside CloseEngine matters. The first test looks for the files after Terminate but before Release, and I keep that order. If the check came after Release, a destructor that tidied up could hide a Terminate that had failed to delete something. The set is emptied after the check, so the next engine in the same test starts with no names from the previous one.

The summary store may have a file of its own as well, but the engine offers no accessor for its name. The new check covers the three names the engine gives out and claims nothing about that store. Guessing at names in the temporary folder would make the tests depend on the machine they run on.

FeedGuide puts the shared sequence in one place: open an engine, feed all the paragraphs, require VELT_OK and require TextComplete. Its piece size defaults to 4096, the same default that FeedDocument has. The short-piece test passes 250 on its second round, so that run is now also required to reach TextComplete. This should hold, because the last piece of the last paragraph is always sent as the document end, whatever the piece size.

Helpers that contain an ASSERT only return from themselves. A test that called OpenEngine or FeedGuide plainly would carry on with a null or unopened engine after a failure. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, including the call to OpenEngine inside FeedGuide.

The first test keeps its claim that all three files exist after feeding. The old array held three names, and an empty one would presumably have failed the existence check. The set leaves empty names out, so I expect its size to be 3 before looking at each file. The test then calls CloseEngine itself, which does the checks that used to be written out there.

The new case covers a text that is abandoned. The engine's contract lets a caller terminate while it is in Reading, and a user who cancels a long document would probably take that route. The case feeds the first half of the guide and turns the final document-end kind into a paragraph end, so every call equals the one made for the same paragraph in a whole run. With 601 paragraphs, 300 are fed, the last piece goes in as kind 1 instead of 2, and the state must be Reading. The sentence file must exist at that point, and CloseEngine must find it gone.

The same case then feeds the whole guide to a new engine and compares the abandoned run's records with the first records of the complete one. Record 0 must have number 0 in both, and start, length and word count must agree for every record of the half. I leave the flags out of the comparison, because a cue in the following text might still change the last sentence's flags, and that would need checking before a test relied on it. I also require the half to have fewer records than the whole, so the comparison never runs past the end.

The remaining tests change only in where the engine comes from. The sentence refused by the analysis, the expected records around it and the summary levels are compared exactly as before. The cost is one and a half more feeds of the guide for the new case. That seems acceptable for a suite that is skipped when the dictionary and the text have not been made.

@@ -34,6 +34,51 @@
         paragraphs_ = realtext::ReadParagraphs(text_);
         ASSERT_GT(paragraphs_.size(), 500u);
     }
+    // Also after a failed ASSERT, so that no test leaves its engine's temporary files behind.
+    void TearDown() override { CloseEngine(); }
+
+    // A new engine, initialised and open on the dictionary; the one before it is closed first.
+    void OpenEngine() {
+        CloseEngine();
+        ASSERT_EQ(CreateCVELT_AutoSummary(nullptr, &engine_), VELT_OK);
+        ASSERT_EQ(engine_->Init(nullptr), VELT_OK);
+        ASSERT_EQ(engine_->OpenMdt(dictionary_.c_str()), VELT_OK);
+    }
+
+    // Terminates the engine, checks that its files are gone and releases it. The files are
+    // looked for before Release, so that it is Terminate that deleted them.
+    void CloseEngine() {
+        if (engine_ == nullptr) return;
+        NoteFiles();
+        EXPECT_EQ(engine_->Terminate(), VELT_OK);
+        for (const std::string& file : files_)
+            EXPECT_FALSE(IsExistingFile(file.c_str())) << file;
+        files_.clear();
+        engine_->Release();
+        engine_ = nullptr;
+    }
+
+    // Remembers the temporary files the engine names now; a later step may drop a name.
+    void NoteFiles() {
+        const std::string names[] = {engine_->SentenceFileName(), engine_->OccurrenceFileName(),
+                                     engine_->KeyWordStore()->fileName};
+        for (const std::string& name : names) {
+            if (!name.empty()) files_.insert(name);
+        }
+    }
+
+    // The whole guide into a new engine, in pieces of at most pieceMax characters.
+    void FeedGuide(size_t pieceMax = 4096) {
+        ASSERT_NO_FATAL_FAILURE(OpenEngine());
+        fed_ = realtext::FeedDocument(engine_, paragraphs_, 1, pieceMax);
+        ASSERT_EQ(fed_.result, VELT_OK);
+        ASSERT_EQ(engine_->State(), EngineState::TextComplete);
+        NoteFiles();
+    }
+
+    CVELT_AutoSummary* engine_ = nullptr;
+    std::set<std::string> files_; // the temporary files of engine_ seen so far
+    realtext::Fed fed_;           // what FeedGuide fed last
     std::string dictionary_, text_;
     std::vector<std::string> paragraphs_;
     int cues_[3] = {}; // sentences that begin with однако, hold например, begin with поэтому
@@ -53,22 +98,16 @@
 }
 
 TEST_F(RealText, TheMaintainersGuideGoesInWithTheCheckersSentences) {
-    CVELT_AutoSummary* engine = nullptr;
-    ASSERT_EQ(CreateCVELT_AutoSummary(nullptr, &engine), VELT_OK);
-    ASSERT_EQ(engine->Init(nullptr), VELT_OK);
-    ASSERT_EQ(engine->OpenMdt(dictionary_.c_str()), VELT_OK);
-    const realtext::Fed fed = realtext::FeedDocument(engine, paragraphs_);
-    ASSERT_EQ(fed.result, VELT_OK);
-    ASSERT_EQ(engine->State(), EngineState::TextComplete);
-    const std::vector<SentenceRecord> records = ReadSentenceFile(engine->SentenceFileName());
+    ASSERT_NO_FATAL_FAILURE(FeedGuide());
+    const std::vector<SentenceRecord> records = ReadSentenceFile(engine_->SentenceFileName());
     DocStats stats{};
-    ASSERT_EQ(engine->GetDocStats(&stats), VELT_OK);
+    ASSERT_EQ(engine_->GetDocStats(&stats), VELT_OK);
     int32_t words = 0;
     for (const SentenceRecord& r : records)
         words += r.words;
     EXPECT_EQ(stats.sentences, int32_t(records.size()));
     EXPECT_EQ(stats.words, words);
-    EXPECT_EQ(stats.characters, fed.characters - 1) << "the last paragraph has no end mark";
+    EXPECT_EQ(stats.characters, fed_.characters - 1) << "the last paragraph has no end mark";
     EXPECT_GT(words, 20000);
 
     // The bounds: per paragraph, the ends of the sentences with words as the checker finds
@@ -121,15 +160,46 @@
     (void)GramCloseMdt(handle);
     (void)GramTerminate(handle, nullptr);
 
-    // The key words' store spilled to a file; everything goes at Terminate.
-    const std::string files[] = {engine->SentenceFileName(), engine->OccurrenceFileName(),
-                                 engine->KeyWordStore()->fileName};
-    for (const std::string& file : files)
+    // The key words' store spilled to a file, so there are three; CloseEngine checks that
+    // everything goes at Terminate.
+    EXPECT_EQ(files_.size(), 3u);
+    for (const std::string& file : files_)
         EXPECT_TRUE(IsExistingFile(file.c_str())) << file;
-    EXPECT_EQ(engine->Terminate(), VELT_OK);
-    for (const std::string& file : files)
-        EXPECT_FALSE(IsExistingFile(file.c_str())) << file;
-    engine->Release();
+    CloseEngine();
+}
+
+TEST_F(RealText, AnEngineTerminatedInTheMiddleLeavesNothingToTheNext) {
+    // The first half of the guide, in the same pieces as in the whole: the text goes on after
+    // it, so its last paragraph ends as a paragraph and not as the document.
+    ASSERT_NO_FATAL_FAILURE(OpenEngine());
+    std::vector<std::string> half = paragraphs_;
+    half.resize(half.size() / 2);
+    const realtext::Fed fed = realtext::FeedPieces(
+        half, [this](const char* text, int32_t position, uint16_t length, int16_t kind,
+                     uint16_t* consumed) {
+            const int16_t sent = kind == kPieceDocumentEnd ? kPieceParagraphEnd : kind;
+            return engine_->ProcessBuffer(text, position, length, 0, consumed, sent);
+        });
+    ASSERT_EQ(fed.result, VELT_OK);
+    ASSERT_EQ(engine_->State(), EngineState::Reading);
+    const std::string abandoned = engine_->SentenceFileName();
+    ASSERT_TRUE(IsExistingFile(abandoned.c_str())) << abandoned;
+    const std::vector<SentenceRecord> first = ReadSentenceFile(abandoned);
+    ASSERT_FALSE(first.empty());
+    CloseEngine();
+
+    // The next engine begins again at sentence 0 and finds the same sentences in that half.
+    // (The flags are not compared: the text after the half may hold a cue for its last sentence.)
+    ASSERT_NO_FATAL_FAILURE(FeedGuide());
+    const std::vector<SentenceRecord> whole = ReadSentenceFile(engine_->SentenceFileName());
+    ASSERT_LT(first.size(), whole.size());
+    const auto bounds = [](const SentenceRecord& r) {
+        return std::make_tuple(r.number, r.start, r.length, r.words);
+    };
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(whole[i].number, int32_t(i));
+        EXPECT_EQ(bounds(first[i]), bounds(whole[i])) << i;
+    }
 }
 
 TEST_F(RealText, ShorterPiecesGiveTheSameSentences) {
@@ -140,16 +210,8 @@
     constexpr size_t kShortPiece = 250;
     std::vector<SentenceRecord> runs[2];
     for (size_t i = 0; i < 2; ++i) {
-        CVELT_AutoSummary* engine = nullptr;
-        ASSERT_EQ(CreateCVELT_AutoSummary(nullptr, &engine), VELT_OK);
-        ASSERT_EQ(engine->Init(nullptr), VELT_OK);
-        ASSERT_EQ(engine->OpenMdt(dictionary_.c_str()), VELT_OK);
-        const realtext::Fed fed =
-            realtext::FeedDocument(engine, paragraphs_, 1, i ? kShortPiece : 4096);
-        ASSERT_EQ(fed.result, VELT_OK);
-        runs[i] = ReadSentenceFile(engine->SentenceFileName());
-        EXPECT_EQ(engine->Terminate(), VELT_OK);
-        engine->Release();
+        ASSERT_NO_FATAL_FAILURE(FeedGuide(i ? kShortPiece : 4096));
+        runs[i] = ReadSentenceFile(engine_->SentenceFileName());
     }
     using Sentence = std::tuple<int32_t, uint16_t, uint16_t>; // end, words, flags
     size_t at[2] = {0, 0};
@@ -183,14 +245,11 @@
     std::string many;
     for (int i = 0; i < 59; ++i)
         many += i ? " все" : "Все";
-    CVELT_AutoSummary* engine = nullptr;
-    ASSERT_EQ(CreateCVELT_AutoSummary(nullptr, &engine), VELT_OK);
-    ASSERT_EQ(engine->Init(nullptr), VELT_OK);
-    ASSERT_EQ(engine->OpenMdt(dictionary_.c_str()), VELT_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenEngine());
     const auto feed = [&](const std::string& utf8, int32_t position, int16_t kind) {
         const std::string text = Cp1251(utf8);
         uint16_t consumed = 0;
-        const tagVELTErrorCode result = engine->ProcessBuffer(
+        const tagVELTErrorCode result = engine_->ProcessBuffer(
             text.c_str(), position, uint16_t(text.size()), 0, &consumed, kind);
         EXPECT_EQ(result, VELT_OK) << utf8;
         return consumed;
@@ -199,15 +258,13 @@
     EXPECT_EQ(feed("Мы пришли. " + many + ". Лес был зелен.", 7, kPieceParagraphEnd), 262);
     using Fields = std::tuple<int32_t, int32_t, uint16_t, uint16_t, uint16_t>;
     std::vector<Fields> records;
-    for (const SentenceRecord& r : ReadSentenceFile(engine->SentenceFileName()))
+    for (const SentenceRecord& r : ReadSentenceFile(engine_->SentenceFileName()))
         records.emplace_back(r.number, r.start, r.length, r.words, r.flags);
     EXPECT_EQ(records, (std::vector<Fields>{{0, 7, 10, 2, 0}, {1, 7 + 248, 14, 3, 0}}));
     // A skipped last sentence still ends the text.
     EXPECT_EQ(feed("Лес был зелен. " + many + ".", 269, kPieceDocumentEnd), 251);
-    EXPECT_EQ(engine->State(), EngineState::TextComplete);
-    EXPECT_EQ(ReadSentenceFile(engine->SentenceFileName()).size(), 3u);
-    EXPECT_EQ(engine->Terminate(), VELT_OK);
-    engine->Release();
+    EXPECT_EQ(engine_->State(), EngineState::TextComplete);
+    EXPECT_EQ(ReadSentenceFile(engine_->SentenceFileName()).size(), 3u);
 }
 
 } // namespace
@@ -229,22 +286,18 @@
 }
 
 TEST_F(RealText, KeyWordsAreLemmasAndEachLevelHoldsTheIntakesSentences) {
-    CVELT_AutoSummary* engine = nullptr;
-    ASSERT_EQ(CreateCVELT_AutoSummary(nullptr, &engine), VELT_OK);
-    ASSERT_EQ(engine->Init(nullptr), VELT_OK);
-    ASSERT_EQ(engine->OpenMdt(dictionary_.c_str()), VELT_OK);
-    ASSERT_EQ(realtext::FeedDocument(engine, paragraphs_).result, VELT_OK);
-    const std::vector<SentenceRecord> sentences = ReadSentenceFile(engine->SentenceFileName());
+    ASSERT_NO_FATAL_FAILURE(FeedGuide());
+    const std::vector<SentenceRecord> sentences = ReadSentenceFile(engine_->SentenceFileName());
     ASSERT_GT(sentences.size(), 1000u);
     char list[321];
-    ASSERT_EQ(engine->GetKeyWords(10, 1, list, sizeof list), VELT_OK);
+    ASSERT_EQ(engine_->GetKeyWords(10, 1, list, sizeof list), VELT_OK);
     std::vector<std::string> words;
     for (const char* p = list; *p != '\0'; p += std::strlen(p) + 1)
         words.emplace_back(p);
     ASSERT_EQ(words.size(), 10u);
     // Each is the normal form of its own reading, and none is a word tagged as naming no topic.
     void* grammar = nullptr;
-    ASSERT_EQ(engine->QueryInterface(kIidGrammarDictionary, &grammar), VELT_OK);
+    ASSERT_EQ(engine_->QueryInterface(kIidGrammarDictionary, &grammar), VELT_OK);
     LemmaCandidate candidates[kMaxLemmaCandidates];
     char texts[kCandidateTextSize];
     for (const std::string& word : words) {
@@ -264,7 +317,7 @@
     static_cast<velt::gram::CVELT_GrammarDic*>(grammar)->Release();
 
     uint8_t grade = 0;
-    ASSERT_EQ(engine->CreateSummary(25, 0, 3, &grade), VELT_OK);
+    ASSERT_EQ(engine_->CreateSummary(25, 0, 3, &grade), VELT_OK);
     std::set<std::pair<int32_t, uint16_t>> known;
     for (const SentenceRecord& s : sentences)
         known.insert({s.start, s.length});
@@ -275,7 +328,7 @@
         uint32_t count = 0;
         int32_t end = 0;
         while (end == 0) {
-            ASSERT_EQ(engine->GetSummary(0, level, piece, sizeof piece, &count, &end), VELT_OK);
+            ASSERT_EQ(engine_->GetSummary(0, level, piece, sizeof piece, &count, &end), VELT_OK);
             records.insert(records.end(), piece, piece + count);
         }
         EXPECT_GT(records.size(), previous) << int(level);
@@ -307,8 +360,6 @@
         }
         previous = records.size();
     }
-    EXPECT_EQ(engine->Terminate(), VELT_OK);
-    engine->Release();
 }
 
 } // namespace
